A chosen value that marks an attribute as left out is excused from the integer range and integer minimum rules, but not from the real range, real maximum, integer maximum and real minimum rules. Those four should excuse it too, so that leaving an attribute out isn't rejected as an out-of-range number.

The isIgnore predicate in validateValues recognises a value whose identifier is kQMAttributeValueIdentifier_ignore, which means that the attribute is left out. The comment beside it says that cases 2, 3 and 8 excuse such values. Cases 4 to 7 don't: they parse the name of the ignore value as a number and compare it with the bound. That name is display text rather than a number the user entered, and dw::doubleValue and dw::integerValue return 0 for text without a leading number. The rule therefore judges a 0 that nobody chose.

Take case 4 with min "1.5", max "9.5" and one value with identifier "-10" and name "Leave out". At present the name parses to 0, 1.5 > 0 holds, and the function returns false. With the exemption the loop skips the value and returns true. Case 7 with min "1.5" fails in the same way today. The two maximum cases only go wrong when max is negative: with max "-1", the parsed 0 is greater than -1, so the value is rejected today and passes afterwards.

I put the exemption inside each of the four cases instead of filtering ignore values out of the list before the switch. A filter there would also change count, which case 9 and its neighbours use to limit how many values are chosen, and it would change what case 3 sees. In case 4 the value is skipped before its name is parsed; in cases 5 to 7 the failing condition also requires !isIgnore(v). The comments that describe the missing exemption have to change along with the behaviour.

The exemption applies to one value at a time, so an ordinary value next to an ignore value is still checked: "12" still fails case 4 when max is "9.5". Tests should pin an ignore value alone under rule types 4 to 7, using a positive minimum and a negative maximum so that the parsed 0 would otherwise fail. They should also pin an ignore value combined with an out-of-range number, which must still be rejected, and an ordinary value named "0" below a positive minimum, which must fail as it does now. QMAttributeViewController passes its chosen values to validateValues through the rule, so it gets the corrected answer with no change of its own.

@@ -409,7 +409,8 @@
 {
     // Both predicates parse a value's identifier as an integer and compare it with a marker
     // constant. isOther selects the values that case 1 length-checks; isIgnore selects the values
-    // that cases 2, 3 and 8 excuse.
+    // that cases 2 to 8 excuse: they leave the attribute out, so their name is not a number to
+    // check.
     const auto isOther = [](const QMEbayAttributeValue& v) {
         return dw::integerValue(v.identifier()) == kQMAttributeValueIdentifier_other;
     };
@@ -441,31 +442,32 @@
     // alongside another value passes.
     case 3: // required
         return !(values.isEmpty() || (values.size() == 1 && isIgnore(values.first())));
-    // Inclusive range as in case 2, but parsed as doubles and with no exemption for ignore values.
+    // Inclusive range as in case 2, but parsed as doubles. Values marked ignore are skipped here too.
     case 4: // real range
         for (const auto& v : values) {
+            if (isIgnore(v))
+                continue;
             const double number = dw::doubleValue(v.name());
             if (dw::doubleValue(min) > number || number > dw::doubleValue(max))
                 return false;
         }
         return true;
-    // Cases 5 to 8 each check one bound, and every value must pass it. Only case 8 exempts ignore
-    // values.
+    // Cases 5 to 8 each check one bound, and every value must pass it unless it is marked ignore.
     case 5: // real maximum
         for (const auto& v : values) {
-            if (dw::doubleValue(v.name()) > dw::doubleValue(max))
+            if (dw::doubleValue(v.name()) > dw::doubleValue(max) && !isIgnore(v))
                 return false;
         }
         return true;
     case 6: // integer maximum
         for (const auto& v : values) {
-            if (dw::integerValue(v.name()) > dw::integerValue(max))
+            if (dw::integerValue(v.name()) > dw::integerValue(max) && !isIgnore(v))
                 return false;
         }
         return true;
     case 7: // real minimum
         for (const auto& v : values) {
-            if (dw::doubleValue(min) > dw::doubleValue(v.name()))
+            if (dw::doubleValue(min) > dw::doubleValue(v.name()) && !isIgnore(v))
                 return false;
         }
         return true;
